After LayeredPage photographs a page, the page is left unusable. Everything on it stays hidden, the backgrounds of html and body and the default background stay cleared, and elements that were shown have lost any inline visibility of their own. A later picture of the same WebPage, or a second run of photograph, therefore does not show the real page.

When photograph ends, whether it succeeded, failed or was stopped by take, the page should look as it did before it started. Putting it back is best effort: a problem there must change neither photograph's answer nor the error it reports.

photograph works by changing the live page. As the comment at the top of the file says, it shows only the elements of the ground first, then hides everything, clears the backgrounds of html and body as well as the default background, and shows the layers' elements in turn. Nothing in that description undoes any of this, so the page keeps its last state. The caller owns the WebPage and passes it by reference, and WebPage has its own public functions for taking pictures, so the leftover state can reach code that knows nothing about layers.

Three things need undoing, and they live in different places. The hiding rules are in the style sheet that the script keeps as zeltoSheet. The default background is an override in the browser, outside the document. The third is easy to miss: zeltoShow sets visibility inline with the important priority and later calls removeProperty, which also discards a value the page had put there itself. Emptying the sheet alone would therefore still leave some elements different from before.

Take an element with the inline style `visibility: visible` inside a parent that the page hides. Under the present script, showing it overwrites the value with an important `visible`, and hiding it removes the property. Once the rules are gone, the element would inherit `hidden` and vanish. With the new script, the first zeltoShow call for it stores the value `visible` with an empty priority, and zeltoRestore sets exactly that pair again. For an element without inline visibility the stored pair is two empty strings, and setProperty with an empty value removes the property, so no separate case is needed.

The second example is a page that sets no background and relies on the browser's white. After photograph, the default background is still overridden with a fully transparent colour, so an empty spot in a later picture has alpha 0 where it was opaque white before. Sending Emulation.setDefaultBackgroundColorOverride without a colour clears the override, and the same spot is white again. This clears any override, not just ours, so it still has to be checked that WebPage sets none of its own while it prepares the page.

The old values have to be recorded inside zeltoShow, before its first write, and only once per style object. Recording on every call would store our own important `visible` if an element were shown twice. I could collect the values of all elements while they are being numbered, but that reads every inline style on the page, although only the elements that get shown are ever changed. The map is cleared on restoring, so a second photograph records afresh. The elements array stays, so the numbers from divide remain usable for that second run.

On the C++ side, photograph can return early in several ways, and a failure in the middle of a layer leaves its elements shown. Repeating the clean-up before each return would be easy to get wrong later, so I use qScopeGuard at the top of the function. It covers success, failure and a false from take alike. The work itself goes into a free function in the anonymous namespace, because it needs nothing but the DevToolsPage and the class declaration can stay as it is.

Restoring passes no ZQError. If the browser has gone away, the error that photograph already stored is the useful one, and if all layers have been handed over, a failed clean-up should not turn that into a failure. The cost is up to two more commands, which are bound by the page's deadline and by cancellation like every other command. If photograph runs without a successful divide, zeltoRestore may not exist; evaluate then yields undefined, and that is ignored.

A test should take a picture of a small page before and after photograph and compare the two, with one element that has inline visibility inside a hidden parent and with no background set. It should repeat this with a take that answers false at the second layer, and also check that two runs of photograph produce the same ground. The mark attributes and the emptied sheet stay in the document, so a test should compare appearance rather than markup.

@@ -1,10 +1,11 @@
 /*
  * Photographs a page's elements in layers. divide runs a script that numbers every element and
- * leaves zeltoSheet and zeltoShow on the global object of evaluate's world, then takes a DOM
- * snapshot that PageLayers groups, so divide must come before the rest. photograph takes the
- * ground with only its elements shown. It then hides everything, clears the backgrounds of html
- * and body and the default background, and shows each layer's elements in turn for one picture
- * each.
+ * leaves zeltoSheet, zeltoShow and zeltoRestore on the global object of evaluate's world, then
+ * takes a DOM snapshot that PageLayers groups, so divide must come before the rest. photograph
+ * takes the ground with only its elements shown. It then hides everything, clears the backgrounds
+ * of html and body and the default background, and shows each layer's elements in turn for one
+ * picture each. However it ends, it then gives the page its former look back, so that the page can
+ * be photographed again.
  */
 #include "Classes/Capture/LayeredPage.h"
 
@@ -12,14 +13,18 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace {
 
-// Numbers all elements, those in open shadow trees too, and keeps what shows and hides them.
+// Numbers all elements, those in open shadow trees too, and keeps what shows and hides them and
+// what undoes both. ownVisibility has the inline visibility, value and priority, that the page
+// itself gave to the elements shown so far.
 const QString markAll = QStringLiteral(R"((() => {
     const elements = [];
+    const ownVisibility = new Map();
     const sheet = new CSSStyleSheet();
     const walk = root => {
         root.adoptedStyleSheets = [...root.adoptedStyleSheets, sheet];
@@ -35,9 +40,21 @@
         for (const number of numbers) {
             const style = elements[number]?.style;
             if (!style) continue;
+            if (!ownVisibility.has(style)) {
+                ownVisibility.set(style, [style.getPropertyValue('visibility'),
+                                          style.getPropertyPriority('visibility')]);
+            }
             if (isShown) style.setProperty('visibility', 'visible', 'important');
             else style.removeProperty('visibility');
         }
+        return true;
+    };
+    globalThis.zeltoRestore = () => {
+        sheet.replaceSync('');
+        for (const [style, [value, priority]] of ownVisibility) {
+            style.setProperty('visibility', value, priority); // an empty value removes it
+        }
+        ownVisibility.clear();
         return true;
     };
     return true;
@@ -49,6 +66,15 @@
                                        ":is(#a#b#c#d, *)::marker { visibility: inherit !important; }");
 // The ground of these two is painted on the whole page, hidden or not.
 const QString hideGround = QStringLiteral(":is(#a#b#c#d, html, body) { background: none transparent !important; }");
+
+// Gives the page the look back that it had before it was photographed in layers. As far as it goes:
+// errors are passed over, since the pictures are taken by then, or another error is told already.
+void restore(DevToolsPage &devTools)
+{
+    devTools.evaluate(QStringLiteral("zeltoRestore()"));
+    // Without a colour, the override ends.
+    devTools.call(QStringLiteral("Emulation.setDefaultBackgroundColorOverride"), QJsonObject());
+}
 
 // The smallest rect holding every pixel whose fourth byte, of four, is not zero, and empty when
 // there is none. With such pixels only at (2,3) and (7,5), it spans left 2, top 3, right 7, bottom
@@ -165,6 +191,8 @@
 
 bool LayeredPage::photograph(const std::function<bool(const ZQScreenshotPSDLayer &layer)> &take, ZQError *error)
 {
+    // On every way out, also after a failure or a false from take.
+    const auto restoring = qScopeGuard([this] { restore(m_page.devTools()); });
     {
         // In a block, so the ground's picture is freed before the layers are taken.
         const auto ground = this->ground(error);
